The compare window's simulated curve is computed at the measured frequencies one after another on a single thread, so a large spectrum makes the user wait at each redraw while the other cores stand idle. A fit already spreads its simulations over the cores. The curve should use several threads as well, as many as a fit would use, including the limit set by VELQ_THREADS. A spectrum too small to be worth sharing should start no extra thread. Shown values, residuals and the message of a failed simulation must stay exactly as they are.

SimulateCurve allocates one result vector, makes one SimulationState and calls SimulateSpectrum once with the whole list of measured frequencies. Everything the user sees waits for that call. The work is one solve of the model per measured point, so the time grows in proportion to the size of the file, and only one core does it.

The points do not depend on each other. SimulateSpectrum is documented as giving the signal at each frequency by the same equations point for point, and the state is described as something each concurrent simulation needs for itself. A contiguous piece of the grid with its own state therefore gives the same doubles as the same piece inside one long call. SimulateSpectrum also sets the model's floating-point environment whatever the caller's is, so a helper thread needs no preparation of its own.

I cut the grid into blocks of 256 consecutive frequencies and let threads take blocks until none is left. The simpler way is one equal share per thread. With that, the slowest share decides the finishing time, and the curve is computed in a desktop program where a fit or another program may occupy some cores. Small blocks even this out, and the only shared operation is one atomic increment per block.

The block size is a compromise. Each SimulateSpectrum call builds the frequency-independent part of the model again, so very small blocks would repeat that setup too often. Very large blocks would bring back the waiting at the end. I expect the setup to be negligible beside 256 solves, but that is a judgement and not a measurement, so the number stands as a named constant with its reason beside it.

For the thread count I use FitThreadCount with 0 as the request. It honours VELQ_THREADS and otherwise takes the hardware's count, with at least 1. Calling hardware_concurrency directly would ignore a user who has limited the program on a shared machine. The consequence is that VELQ_THREADS now also governs this curve, which is what somebody setting it would expect.

Take a spectrum of 65536 points with a thread count of 8. At present there is one call with 65536 frequencies on the calling thread. With the blocks there are 256 calls of 256 frequencies each, shared by the calling thread and 7 helpers. For 1000 points there are 4 blocks, the last with 232 points, so at most 3 helpers start even if 8 are allowed. With 256 points or fewer there is one block and no helper, which is the present behaviour apart from a little bookkeeping.

Failures need the most care. Today SimulateSpectrum throws at the first frequency where the model cannot be computed, and the text of that VelqError becomes curve.error. With several threads, two blocks can fail with different messages, and the one that fails first in time need not hold the lower frequency. Reporting whichever arrives first would make the message vary from one redraw to the next.

Handing the blocks out in ascending order solves this. Suppose blocks 3 and 5 both contain a failing point and block 5 fails first. Block 3 was already handed out by then, and a thread always simulates a block it has taken, so its failure is still recorded. Keeping the failure with the lowest block number then gives block 3's message, the same one that the single pass over the grid reports. Within a block the order is that of SimulateSpectrum itself.

The same argument allows an early stop. Once a block has failed, no later block can change the message, so the counter moves to the end and no further block is handed out. Without this, parameters for which the model cannot even be set up would fail once per block, 256 times in the example above. With it, each thread gives up after the block it is working on.

An exception must not leave a thread's function, because that ends the program. The work loop therefore catches everything and keeps an exception_ptr, and the calling thread rethrows it after all helpers are joined. Keeping the exception rather than its text matters: a VelqError still reaches the existing handler in SimulateCurve and becomes curve.error, while anything else, such as an allocation failure, still passes through to the caller as it does today.

Starting a thread can itself fail when the system has none to give. That should not cost the user the curve, because the threads already running and the calling thread can do all the blocks. I reserve the vector before the loop, so growing it cannot fail while it holds running threads, and I catch a failed start and go on with fewer helpers. The joins always run, since the work function on the calling thread lets nothing out.

An empty frequency list is a small trap. The present code still calls SimulateSpectrum with it, and that call probably still checks the parameters by setting up the model. A plain rounded-up division gives 0 blocks, which would skip the call and its possible error. I keep at least one block, so an empty list leads to one call with empty spans, as now.

I leave the scaling and the residuals on the calling thread. They start only after the simulation vector is complete, and they are a few multiplications and additions per point against a solve of the model. Splitting the sums inside SolveLinearPart would also change their rounding, and the shown values must stay exactly as they are. FitModel.h declares FitThreadCount, so I include it directly.

A test should compare a curve of several thousand points bit for bit with a direct SimulateSpectrum call followed by SolveLinearPart, on a grid whose size is not a multiple of 256. A second should use parameters that make the model fail, and check that the error text equals the one thrown by the direct call and that shown and residual are empty. Grids of 256 and 257 points cover the step from one block to two. Running these with VELQ_THREADS at 1 and at a larger number should give identical results.

@@ -1,19 +1,26 @@
 /*
  * Does the number and text work for comparing a measured spectrum with the model. Field texts
  * become parameters, ranges and bounds; the spectrum is sorted by frequency, simulated on its own
- * grid and matched by a scale and a baseline; results are formatted with their errors. The
- * functions share no state. Text that cannot be read is reported by an exception, whereas a failed
+ * grid (on several threads when it is large) and matched by a scale and a baseline; results are
+ * formatted with their errors. The functions share no state, and threads started by one of them end
+ * before it returns. Text that cannot be read is reported by an exception, whereas a failed
  * simulation comes back as a message inside the curve.
  */
 #include "gui/CompareData.h"
 #include "text/Blanks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <span>
+#include <thread>
 
 #include "files/MeasuredSpectrum.h"
+#include "fit/FitModel.h"
 #include "fit/Simulation.h"
 #include "text/Errors.h"
 #include "text/NumberText.h"
@@ -22,6 +29,11 @@
 
 namespace {
 
+// The points a thread simulates before it asks for more: enough that setting up the model again for
+// each block costs little beside the points, few enough that the threads finish at about the same
+// time.
+constexpr std::size_t kPointsPerBlock = 256;
+
 std::string FormattedAs(double value, std::chars_format format, int precision)
 {
     char text[kMaxNumberTextLength];
@@ -32,6 +44,98 @@
 double ReadNumber(std::string_view text, char decimalSeparator)
 {
     return StoreRealInDouble(ParseReal(text, decimalSeparator));
+}
+
+// One simulation cut into blocks of consecutive frequencies, which any number of threads take from
+// it. Blocks are handed out in ascending order, and a block once handed out is always simulated.
+class BlockwiseSimulation {
+public:
+    BlockwiseSimulation(const SimulationParameters& parameters, const CheckBoxStates& boxes,
+                        std::span<const double> frequencies, std::span<double> intensities)
+        : parameters_(parameters), boxes_(boxes), frequencies_(frequencies), intensities_(intensities),
+          // No frequencies still make one block, an empty one, so that SimulateSpectrum is called
+          // and can refuse the parameters.
+          blockCount_(std::max<std::size_t>(1, (frequencies.size() + kPointsPerBlock - 1) / kPointsPerBlock))
+    {
+    }
+
+    std::size_t BlockCount() const { return blockCount_; }
+
+    // Simulates blocks until none is left. Runs on several threads at once; a failure is kept for
+    // RethrowFirstFailure, since an exception leaving a thread would end the program.
+    void Work() noexcept
+    {
+        for (std::size_t block = next_.fetch_add(1); block < blockCount_; block = next_.fetch_add(1)) {
+            try {
+                SimulateBlock(block);
+            } catch (...) {
+                KeepFailure(block, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the failure at the lowest frequency, if there was any: the one a single pass over all
+    // frequencies stops at. Only for use when no thread is in Work any more.
+    void RethrowFirstFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void SimulateBlock(std::size_t block)
+    {
+        const std::size_t first = block * kPointsPerBlock;
+        const std::size_t count = std::min(kPointsPerBlock, frequencies_.size() - first);
+        SimulationState state;
+        SimulateSpectrum(parameters_, boxes_, frequencies_.subspan(first, count), intensities_.subspan(first, count),
+                         state);
+    }
+
+    void KeepFailure(std::size_t block, const std::exception_ptr& failure)
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_ || block < failedBlock_) {
+            failure_ = failure;
+            failedBlock_ = block;
+        }
+        // Every block before this one is already handed out, so a failure at a lower frequency still
+        // arrives here; the blocks not yet handed out could not change the outcome.
+        next_.store(blockCount_);
+    }
+
+    const SimulationParameters& parameters_;
+    const CheckBoxStates& boxes_;
+    std::span<const double> frequencies_;
+    std::span<double> intensities_;
+    std::size_t blockCount_;
+    std::atomic<std::size_t> next_{0}; // the block to hand out next; blockCount_ or more: none left
+    std::mutex failureMutex_;          // guards the two members below while threads are in Work
+    std::exception_ptr failure_;
+    std::size_t failedBlock_ = 0;
+};
+
+// SimulateSpectrum with the frequencies spread over as many threads as a fit would use: the same
+// intensities, and the same exception when the model cannot be computed.
+void SimulateOnThreads(const SimulationParameters& parameters, const CheckBoxStates& boxes,
+                       std::span<const double> frequencies, std::span<double> intensities)
+{
+    BlockwiseSimulation simulation(parameters, boxes, frequencies, intensities);
+    // The calling thread works too, so a spectrum of one block starts no other thread.
+    const std::size_t helperCount = std::min<std::size_t>(FitThreadCount(0), simulation.BlockCount()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&simulation] { simulation.Work(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread: the helpers already running and this thread do all
+        // the blocks.
+    }
+    simulation.Work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    simulation.RethrowFirstFailure();
 }
 
 } // namespace
@@ -61,8 +165,7 @@
     SimulatedCurve curve;
     std::vector<double> simulated(measured.frequency.size());
     try {
-        SimulationState state;
-        SimulateSpectrum(parameters, boxes, measured.frequency, simulated, state);
+        SimulateOnThreads(parameters, boxes, measured.frequency, simulated);
     } catch (const VelqError& error) {
         // On this path shown and residual stay empty, so a caller has to look at error before
         // indexing them.
